The start-up benchmarks report only elapsed time, so a slow start that spends its time computing looks the same as one that spends it waiting, and growth in memory goes unseen. Please have both benchmarks also report the average CPU time that the launched process used, and have the run of the real `selvane` report its average resident memory at the moment its control screen is first shown. A run that yields no such reading should not distort the averages. The measured times, the existing counters and the benchmark names should stay as they are.

Both benchmarks launch a fresh process and hand one number per run to `SetIterationTime`. For `BM_StartUp_Program` that number is the seconds until the first flush of `ControlScreen`, and nothing else about the process survives. `programStart` returns a plain `double`, kills the process through `endChild`, and drops whatever the process could still have said about itself.

Elapsed time alone is ambiguous. If a start takes 600 ms, it matters whether the process computed for 550 ms of that or for 150 ms, because the first case calls for a profiler and the second for a look at what the process waits on. The stage counters in `BM_StartUp_Stages` do not settle this either, since they are shares of elapsed time too. Memory is not reported at all.

The real program is the simpler case. The helpers in `testkit/process.h` already take a process id: `cpuSeconds` sums user and system time over all threads, and `residentKiB` reads the resident set. `selvane` presumably keeps running after its first flush, so I can take both readings once `waitForLine` has returned and before `endChild` kills the process. The elapsed time is already stored by then, so the readings cannot lengthen it.

There is a trap in that approach. `QProcess::processId()` gives 0 when the process is no longer running, and both helpers treat 0 as the calling process. If the program died right after painting and `QProcess` had noticed, an unguarded call would report the CPU time and memory of the benchmark itself as if they belonged to `selvane`. I therefore take readings only when the id is above 0, and otherwise leave both fields at -1.

The child behind `BM_StartUp_Stages` needs another source. According to the contract in `startup_child.h`, it prints its one line and ends at once, so a read of its `/proc` entry would race with its exit. What is reliable is the accounting the kernel does for ended children: `getrusage` with `RUSAGE_CHILDREN` covers every child that has been waited for. The difference between a reading before the launch and one after the child has ended is the CPU time of that child.

This has a further advantage. Because the child stops right after its report, its whole CPU time is practically the CPU time of its start-up. The same method would be wrong for `selvane`, which goes on working between the first flush and the kill, so its total would include work that is not part of the start. That is why I accept two ways of measuring instead of forcing one onto both benchmarks.

The difference only means something if the child has really been waited for. `endChild` kills a running process and waits up to 5000 ms, but it says nothing about the outcome. I let it return whether the process is in the `NotRunning` state, and `childStart` computes the CPU time only in that case. `programStart` can go on ignoring the result, because its readings are taken earlier.

The first reading belongs at the very top of `childStart`, before the `QProcess` exists. The object of the previous run is destroyed when that call returns, so a child that took too long to end is dealt with before the next starting point is read. Its CPU time therefore does not leak into the following run. The runs follow one another within the loop, so I expect no other child to end in between.

A reading can fail without the start-up having failed: the helpers return -1 when a `/proc` file is unreadable. Skipping the whole benchmark for that would throw away a valid time, and adding -1 to a sum would quietly lower the mean. I use a small accumulator, `MeanReading`, which ignores values below zero, divides by the number of readings it accepted, and sets no counter if it accepted none. A missing counter is more honest than a zero.

As an example, take three runs whose CPU readings are 0.25 s, -1 and 0.35 s. A plain sum divided by three would give about -133 ms, which is nonsense. `MeanReading` keeps two values, adds them to 0.60 s, and with a scale of 1000 reports 300 ms. Under the present code the same three runs yield three elapsed times and no trace of CPU time.

For a single run of the real program, suppose `cpuSeconds` gives 0.42 and `residentKiB` gives 81920 at the first flush. Today `programStart` returns only the elapsed seconds, say 0.6. With the change it returns these three values together, the iteration time is still 0.6 s, and the counters show 420 ms and 80 MiB. For the child, accounting values of 3.50 s before and 3.85 s after give 350 ms.

The counter names need some care. Google Benchmark prints a CPU figure of its own, and that one describes the benchmark process, which mostly sleeps while it waits for a line. I call mine `child_cpu_ms` in both benchmarks, so that the two are not confused, and `child_resident_mib` in the first. For the second benchmark I report no memory, because the maximum that `RUSAGE_CHILDREN` offers covers all ended children together and not the latest one.

Two limits deserve a comment in the code. The program's CPU time comes from `/proc` in clock ticks, commonly 10 ms each, so one run is coarse and the mean over ten iterations is what counts. It also contains the cost of writing the painting log, just as the elapsed time does. The child writes no such log, so the CPU figures of the two benchmarks should not be expected to match exactly.

To check this, I would run both benchmarks and confirm that the names, the iteration times and the existing stage counters appear as before, with the new counters beside them. The CPU figure may exceed the elapsed time if several threads are busy at once, so a check must not treat that as an error. The warm-up run at the start of each benchmark must stay out of the averages, which holds because its result is used only to test for failure.

@@ -6,11 +6,14 @@
 //                        "Shown" is its first flush of the control screen's
 //                        window, which Qt's painting log reports on stderr;
 //                        the log adds a few hundred lines of output, so this
-//                        figure is slightly high.
+//                        figure is slightly high. Also reports the CPU time
+//                        used and the memory resident at that moment.
 //   BM_StartUp_Stages    this program re-run as a child doing what `selvane`'s
 //                        main does (application, ControlScreen, load, first paint),
-//                        without the log; reports each stage's share.
+//                        without the log; reports each stage's share and the
+//                        CPU time of the whole child.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -56,15 +59,55 @@
   }
 }
 
-void endChild(QProcess& p) {
+// Ends the child if it still runs; true once it has ended.
+bool endChild(QProcess& p) {
   if (p.state() != QProcess::NotRunning) {
     p.kill();
     p.waitForFinished(5000);
   }
-}
-
-// One run of the real program: seconds to the first flush of ControlScreen, or -1.
-double programStart() {
+  return p.state() == QProcess::NotRunning;
+}
+
+// User plus system CPU seconds of all child processes that have ended and been
+// waited for so far, -1 when unreadable.
+double endedChildrenCpuSeconds() {
+  rusage u{};
+  if (getrusage(RUSAGE_CHILDREN, &u) != 0) return -1;
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// Mean of a reading over the runs that gave one; a run without it (a value
+// below zero) does not count.
+class MeanReading {
+ public:
+  void add(double value) {
+    if (value < 0) return;
+    sum_ += value;
+    ++count_;
+  }
+
+  // Sets the counter `name` to the mean times `scale`; no counter without a reading.
+  void report(benchmark::State& state, const char* name, double scale) const {
+    if (count_ == 0) return;
+    state.counters[name] = scale * sum_ / static_cast<double>(count_);
+  }
+
+ private:
+  double sum_ = 0;
+  int64_t count_ = 0;
+};
+
+struct ProgramRun {
+  double shown = -1;     // seconds to the first flush of ControlScreen, or -1
+  double cpu = -1;       // CPU seconds of all its threads by then, or -1
+  double resident = -1;  // KiB resident by then, or -1
+};
+
+// One run of the real program.
+ProgramRun programStart() {
   QProcess p;
   QProcessEnvironment env = childEnvironment();
   env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.widgets.painting=true"));
@@ -74,38 +117,53 @@
   const auto start = Clock::now();
   p.start(programDir() + QStringLiteral("/selvane"), {});
   QByteArray line;
-  const double s = waitForLine(
+  ProgramRun run;
+  run.shown = waitForLine(
       p, QProcess::StandardError,
       [](const QByteArray& l) {
         return l.startsWith("qt.widgets.painting: Flushing QRegion") && l.contains("name=\"ControlScreen\"");
       },
       start, &line);
+  // Read while it still runs; an ended one has id 0, which would mean this process.
+  const long pid = static_cast<long>(p.processId());
+  if (run.shown >= 0 && pid > 0) {
+    run.cpu = cpuSeconds(pid);
+    run.resident = residentKiB(pid);
+  }
   endChild(p);
-  return s;
+  return run;
 }
 
 void BM_StartUp_Program(benchmark::State& state) {
-  if (programStart() < 0) {  // files into the page cache
+  if (programStart().shown < 0) {  // files into the page cache
     state.SkipWithError("selvane showed no control screen");
     return;
   }
+  MeanReading cpu, resident;
   for (auto _ : state) {
-    const double s = programStart();
-    if (s < 0) {
+    const ProgramRun run = programStart();
+    if (run.shown < 0) {
       state.SkipWithError("selvane showed no control screen");
       break;
     }
-    state.SetIterationTime(s);
-  }
+    state.SetIterationTime(run.shown);
+    cpu.add(run.cpu);
+    resident.add(run.resident);
+  }
+  // The CPU time includes writing the log and comes in whole clock ticks per run.
+  cpu.report(state, "child_cpu_ms", 1000.0);
+  resident.report(state, "child_resident_mib", 1.0 / 1024.0);
 }
 BENCHMARK(BM_StartUp_Program)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 struct Stages {
   double total = -1;                                        // seconds, measured here
   double application = 0, form = 0, load = 0, painted = 0;  // ms from the child's main
+  double cpu = -1;                                          // CPU seconds of the whole child, or -1
 };
 
 Stages childStart() {
+  const double cpuBefore = endedChildrenCpuSeconds();  // of the runs before this one
   QProcess p;
   p.setProcessEnvironment(childEnvironment());
   p.setStandardErrorFile(QProcess::nullDevice());
@@ -116,7 +174,11 @@
   s.total = waitForLine(
       p, QProcess::StandardOutput,
       [](const QByteArray& l) { return l.startsWith("shown ") || l.startsWith("failed "); }, start, &line);
-  endChild(p);
+  // The child ends right after its report, so all its CPU time is start-up.
+  if (endChild(p)) {
+    const double cpuAfter = endedChildrenCpuSeconds();
+    if (cpuBefore >= 0 && cpuAfter >= 0) s.cpu = cpuAfter - cpuBefore;
+  }
   const QList<QByteArray> f = line.split(' ');
   if (f.size() != 6 || f[0] != "shown" || f[5] != "6") {  // six cameras listed
     s.total = -1;
@@ -135,6 +197,7 @@
     return;
   }
   Stages sum{0, 0, 0, 0, 0};
+  MeanReading cpu;  // apart from `sum`: a run may lack it
   int64_t n = 0;
   for (auto _ : state) {
     const Stages s = childStart();
@@ -148,8 +211,10 @@
     sum.form += s.form - s.application;
     sum.load += s.load - s.form;
     sum.painted += s.painted - s.load;
+    cpu.add(s.cpu);
     ++n;
   }
+  cpu.report(state, "child_cpu_ms", 1000.0);
   if (n == 0) return;
   const double k = 1.0 / static_cast<double>(n);
   // Process creation and loading up to main, plus the report's way back.
